The exact output tests should cover the form of `to_json` that hands its text to a sink in pieces. These tests never call it today, so lost or repeated text at a piece boundary would go unnoticed. Check that the pieces join to the whole text, with and without an indent.

`to_json` has a form that takes a sink and a piece size, so that the text of a large graph is never held whole. Its contract is that the sink receives the same text as the string-returning form, in pieces of about the given size, and that the piece is emptied after each call. Nothing in these tests exercises that. The JSON check that ends just above the new test compares a complete literal, which says nothing about what happens where one piece ends and the next begins.

I compare against the string-returning `to_json` for the same `OutputGraph` instead of writing out a second literal. The property that matters is that the two forms agree, and a literal would repeat the layout without adding anything. A small helper, `json_pieces`, collects what the sink receives. It copies each piece and leaves the sink's argument alone, because moving from it would probably empty the string and so hide a writer that forgets to do so itself.

The sizes are 1, 64 and `1 << 20` bytes. Size 1 asks for a handover as often as the writer allows, 64 puts boundaries at other positions, and `1 << 20` is far larger than this text, so it relies on the remainder being handed over at the end. The graph has four modules and one problem, so the roots, modules and problems lists all hold something. Since the contract says only "about" a size, I don't pin exact lengths or an exact number of pieces. I require only more than one piece at size 1, as otherwise a writer that ignores the size would pass.

Without an indent, the whole text for this graph begins `{"roots": ["r"], "modules": [`. Suppose a writer handed over `{"roots": ["r"]` and kept it in the buffer: the joined text would then contain that opening twice. The present tests would not notice, while the new comparison fails and names the piece size. A writer that drops the final remainder at `1 << 20` gives an empty joined text, which fails as well. A correct writer gives equal strings for both indents at all three sizes.

@@ -67,6 +67,14 @@
     for (const std::uint32_t i : chain) text += (text.empty() ? "" : " ") + g.module(i).name;
     out.push_back(text);
   }
+  return out;
+}
+
+// The pieces to_json hands its sink, in order, each copied as it comes.
+std::vector<std::string> json_pieces(const OutputGraph& graph, std::optional<std::size_t> indent,
+                                     std::size_t piece) {
+  std::vector<std::string> out;
+  to_json(graph, indent, [&](std::string& text) { out.push_back(text); }, piece);
   return out;
 }
 
@@ -141,6 +149,21 @@
             R"("namespace", "origin": null, "depth": 5, "imports": []}], "problems": []})");
 }
 
+TEST(ExactOutput, JsonPiecesJoinToTheWholeText) {
+  const ExactGraph g = graph_of({}, {{"r", "a"}, {"r", "b"}, {"b", "c"}}, {"r"},
+                                {{Problem::Kind::kNotFound, "a", "gone", 2, ""}});
+  const OutputGraph table = output_of(g);
+  const std::optional<std::size_t> indents[] = {std::nullopt, 2};
+  for (const auto& indent : indents) {
+    for (const std::size_t piece : {1u, 64u, 1u << 20}) {
+      std::string joined;
+      for (const std::string& text : json_pieces(table, indent, piece)) joined += text;
+      EXPECT_EQ(joined, to_json(table, indent)) << piece;
+    }
+    EXPECT_GT(json_pieces(table, indent, 1).size(), 1u);
+  }
+}
+
 TEST(ExactOutput, ShortestChainsInOrderFromTheTargetsEnd) {
   // r imports a and b; both import x and y; both of those import t.
   const ExactGraph lattice = graph_of("r>a r>b a>x b>x a>y b>y x>t y>t", "r");
